Refresh() is hard to follow because it does several jobs in one body. It decides whether the record source is a table name through two parallel conditional expressions. It then fills variables declared outside a bare brace block, whose only purpose is to end the query's lifetime. Errors are also raised inside that block, so an Error handler runs while the query object still exists. Please separate working out the statement and reading the result from updating the control, and report query and read errors once the query is gone. SQL, bound values, field names, rows, error numbers and texts must stay the same.

The part of Refresh() that follows the opening of the connection does three different jobs in one stretch. It turns the record source into SQL and bound values, it runs the query and copies the result, and it moves that result into the control's members. Only the last job needs to be in a member function, since the other two work on values that can be passed in and returned.

The first awkward spot is the flag `wholeTable`. It is computed once and then tested in two separate conditional expressions, one for `sql` and one for `params`. The two must always agree, because a table name goes with an empty value list and SQL text goes with `m_params`. A reader has to check both expressions to see that there are really just two cases.

The second spot is the bare brace block around the query. `rows` and `fields` are declared before it, filled inside it and moved out after it, and a comment on the closing brace explains that the statement is finished there. The block is a hand-made function body: it has a scope, two results and failure exits, but no name. In C++ the usual way to tie a local object's lifetime to one task is to put that task in a function that returns its result.

The block also has a weakness beyond style. Both failure paths call `raiseError` before the closing brace, so the Error signal goes out while `q` is still alive. The conduct window attaches `ReportDataError`, whose handler shows a notice, and a notice probably waits for the user. If stepping through the rows fails, the query object therefore survives for as long as that message stays on screen. The promise in the closing comment, that reading holds no lock afterwards, describes only the successful path.

I will put the first job in a file-local function, `statementFor`, which returns a small struct holding the SQL and the values together. It trims the source to test for a table name and returns early with the untrimmed text and the given values when the test fails. Otherwise it returns the quoted SELECT with an empty list. Each case is then one return statement, and the two halves cannot drift apart.

The second job becomes `readRecords`, which returns a `std::optional` of a struct with the field names and the rows. An empty optional means failure, and the reason goes into a `db::Error` reference. That matches the database layer, where functions such as `checkSchoolDatabase` fill an `Error &` and where `std::optional` is already in use. I add the `<optional>` and `<utility>` headers explicitly, since the code now names the first and already relies on the second for `std::move`.

I considered private member functions for both helpers, but they would have to be declared in the class header. Neither helper needs the object: one needs two values and the other needs the connection. Keeping them in the unnamed namespace leaves the class interface alone. I also considered an immediately invoked lambda inside Refresh(), but it would keep the function just as long and merely swap one unnamed scope for another.

Another option is to keep the block and only store the error in a variable, raising it after the brace. That would fix the lifetime on the failure paths, but it would add a third variable declared outside the block and a further check after it. Returning a value removes the need for the outer `rows` and `fields` variables, so I prefer the function.

Take the source `students` with a surrounding blank on each side, and a stored value list containing 5. At present `source` is trimmed to `students`, `wholeTable` is true provided the name passes the identifier check, the SQL is `SELECT * FROM "students"` and the parameter list is empty. With `statementFor` the trimmed text passes the same test and the second return gives the same SQL and an empty list. The stray 5 is ignored in both versions.

Now take `SELECT id, name FROM t WHERE k = ?` with the value 3, giving one row whose second column is null. The source contains blanks, so both versions run the text exactly as written and bind 3. The field names are `id` and `name`, and the row has the id in its first element and an invalid QVariant in its second. The null test moves over unchanged, so `field()` goes on reporting null as an invalid value.

The failure case shows the one difference in sequence. Suppose two rows are read and the next step fails. At present the error is translated and raised while `q` and the two rows still exist, and then Refresh() returns false. In the new form `readRecords` translates the same error into `error` and returns an empty optional, which destroys the query and the partial rows. Only then does Refresh() raise the same number and text and return false.

There is a similar detail when the query fails to run. The present code passes `m_conn.error().text` to `raiseError` by reference, straight from the connection's state. The new code copies the connection's error first, so the text handed to a handler belongs to Refresh() and no longer depends on what the handler does with that connection. The check itself still reads the connection's error state, not the query object, because that is how `query()` reports a failure.

The other edge cases keep their handling. An empty result still has its field names, because they come from the query's record before the loop starts, and its row list is empty, so the position becomes -1. A successful read moves the fields and rows into the members just before `m_open` is set, which is also the point at which they are assigned today. Nothing reaches the members when the read fails.

The existing control tests should go on passing without changes, since they use the public interface. A test worth having would run a Refresh with a bad statement and a handler that sets the response to 0, then check the error number, a false return and `hasRecordset()` being false. Another would check that a table name with surrounding blanks and leftover values still reads the whole table. A failure in the middle of stepping is harder to provoke, so the function boundary itself is the best safeguard there.

@@ -18,6 +18,8 @@
 #include <QSqlQuery>
 #include <QStyle>
 #include <QToolButton>
+#include <optional>
+#include <utility>
 
 namespace tessaly {
 
@@ -32,6 +34,23 @@
         if (ch.isSpace())
             return false;
     return db::isValidIdentifier(source);
+}
+
+// What a Refresh runs: the SQL text and the values bound to it.
+struct SourceStatement {
+    QString sql;
+    QVariantList params;
+};
+
+SourceStatement statementFor(const QString &recordSource, const QVariantList &params)
+{
+    // The trimmed text is used only to detect a table name; SQL text is run untrimmed.
+    const QString table = recordSource.trimmed();
+    if (!isTableName(table))
+        return {recordSource, params};
+    // A table name is quoted and run without parameters, so any stored values apply only to SQL
+    // text.
+    return {QStringLiteral("SELECT * FROM %1").arg(db::quoteIdentifier(table)), {}};
 }
 
 QToolButton *moveButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon, const QString &tip)
@@ -47,6 +66,48 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A result read whole into memory.
+struct RecordSet {
+    QStringList fields;
+    QVector<QVector<QVariant>> rows;
+};
+
+// Runs the statement and reads its whole result; none, with error set, on failure. The query is
+// finished on return either way: reading holds no lock afterwards.
+std::optional<RecordSet> readRecords(db::Connection &conn, const SourceStatement &statement, db::Error &error)
+{
+    QSqlQuery q = conn.query(statement.sql, statement.params);
+    // Failure of the query is read from the connection's error state, not from the returned
+    // query.
+    if (conn.error().isSet()) {
+        error = conn.error();
+        return std::nullopt;
+    }
+    RecordSet records;
+    // Field names come from the result's record, so an empty result still has its FieldNames().
+    const QSqlRecord record = q.record();
+    const int n = record.count();
+    for (int i = 0; i < n; ++i)
+        records.fields << record.fieldName(i);
+    while (q.next()) {
+        QVector<QVariant> row(n);
+        for (int i = 0; i < n; ++i) {
+            const QVariant v = q.value(i);
+            // Null values stay default, invalid QVariants, which is how field() reports null.
+            if (!v.isNull())
+                row[i] = v;
+        }
+        records.rows.append(std::move(row));
+    }
+    // An error raised while stepping through rows is checked after the loop and translated to
+    // the engine's number and text; the rows read so far are discarded.
+    if (q.lastError().isValid()) {
+        error = db::translate(q.lastError());
+        return std::nullopt;
+    }
+    return records;
 }
 
 } // namespace
@@ -146,52 +207,15 @@
         }
     }
 
-    // The trimmed text is used only to detect a table name; SQL text is run untrimmed.
-    const QString source = m_recordSource.trimmed();
-    const bool wholeTable = isTableName(source);
-    // A table name is quoted and run without parameters, so any stored values apply only to SQL
-    // text.
-    const QString sql = wholeTable ? QStringLiteral("SELECT * FROM %1").arg(db::quoteIdentifier(source))
-                                   : m_recordSource;
-    const QVariantList params = wholeTable ? QVariantList() : m_params;
-    QVector<QVector<QVariant>> rows;
-    QStringList fields;
-    {
-        QSqlQuery q = m_conn.query(sql, params);
-        // Failure of the query is read from the connection's error state, not from the returned
-        // query.
-        if (m_conn.error().isSet()) {
-            raiseError(m_conn.error().number, m_conn.error().text);
-            return false;
-        }
-        // Field names come from the result's record, so an empty result still has its
-        // FieldNames().
-        const QSqlRecord record = q.record();
-        const int n = record.count();
-        for (int i = 0; i < n; ++i)
-            fields << record.fieldName(i);
-        while (q.next()) {
-            QVector<QVariant> row(n);
-            for (int i = 0; i < n; ++i) {
-                const QVariant v = q.value(i);
-                // Null values stay default, invalid QVariants, which is how field() reports null.
-                if (!v.isNull())
-                    row[i] = v;
-            }
-            rows.append(std::move(row));
-        }
-        // An error raised while stepping through rows is checked after the loop and translated to
-        // the engine's number and text; rows read so far are discarded, because m_rows is assigned
-        // only below.
-        if (q.lastError().isValid()) {
-            const db::Error e = db::translate(q.lastError());
-            raiseError(e.number, e.text);
-            return false;
-        }
-    }   // the statement is finished here: reading holds no lock afterwards
-
-    m_fields = fields;
-    m_rows = std::move(rows);
+    db::Error error;
+    std::optional<RecordSet> records = readRecords(m_conn, statementFor(m_recordSource, m_params), error);
+    if (!records) {
+        raiseError(error.number, error.text);
+        return false;
+    }
+
+    m_fields = std::move(records->fields);
+    m_rows = std::move(records->rows);
     m_open = true;
     // An empty result gives position -1, which is EOF and BOF at once.
     m_pos = m_rows.isEmpty() ? -1 : 0;
